When a configuration document is refused, the reason is too vague to act on. An empty download, an HTML error page and a JSON array all give "the text is not a JSON object". A document whose `info` is an array gives the same "the document has no info or settings" as one that lacks both sections. The reason should say what the text begins with, or which section is unusable and whether it is absent or of the wrong JSON kind. It must still quote nothing from the document. Which documents are accepted must not change, and the present wording should remain as the start of each message.

`AppConfigDocument::Parse` refuses a text at three points. The first is the check that the text is non-empty and starts with an opening brace. The second is the JSON parse and mapping, and the third is the check that `info` and `settings` are both engaged. The middle one passes on the parser's own position and reason. The other two answer with one fixed sentence each, however different the causes are.

The first sentence covers causes that call for different responses. An empty string points to a failed transfer or an empty cache file, while a text starting with `<` is most likely an error page sent in place of the configuration. A byte order mark or leading white space means that the document may be fine apart from how it was saved. All of these give "the text is not a JSON object", so whoever reads the message has to obtain the text itself to learn anything more.

The second sentence is vaguer than it looks, because the mapping is lenient. An optional member whose JSON value is of the wrong kind stays empty, exactly as if its key were absent. For `{"info":[],"settings":{}}` the mapping therefore succeeds with `data.info` empty, and the result is "the document has no info or settings". In fact `settings` is usable there, and `info` is present but is an array. By then the difference is lost from `data`, so the records alone cannot explain the refusal.

The explanation needs the parsed JSON value, which `engine::Json::FromJson` discards. That function is just `engine::Json::Parse` followed by `engine::Json::FromJsonValue`, and both are public in the same header. I call the two steps directly and keep the value as `document`. The text is still parsed once, the record is still filled by the same mapping, and both steps write their failure into the same `parseError`. Parsing a second time after a failed check would also work, but it repeats work for a value that was at hand a moment earlier.

I considered checking the sections on the JSON value and dropping the test on `data.info` and `data.settings`. I prefer to leave that condition as it is, because it decides acceptance on the same records that the caller receives. `SectionFaults` then only supplies words after the decision has been made. The two views agree: an optional record becomes engaged exactly when its value is a JSON object, and `SectionFaults` skips a section in exactly that case. The list of faults therefore cannot come out empty when the condition has failed.

With that in place, the `info` array example gives "the document has no info or settings: info is array instead of an object". The text `{}` gives "the document has no info or settings: info is missing; settings is missing". A section set to null is reported as "info is null instead of an object", which tells it apart from a missing key. The kind comes from `type_name()`, whose result is a fixed word from the JSON library, so no value from the document enters the message.

For the first check, `DescribeBeginning` sorts the text by how it starts. An empty text gives "the text is not a JSON object: it is empty", and `<html>` gives "the text is not a JSON object: it begins like markup". It tests the byte order marks before it skips white space, since a mark can only stand at the very start. After white space it looks at one character. An opening brace found there must follow white space, because `Parse` asks for a description only when the first character is something else.

The comment above `WithoutQuotedText` explains that the document may hold network keys and that only position and reason are kept. A text that fails the first check may still be a damaged copy of the real document, so showing its first few characters would break that rule. For this reason the function returns one of a fixed set of phrases. An unfamiliar beginning, such as a bare number or a quoted string, gets a general phrase that says what it does not resemble.

Another option is to become more tolerant, for example by skipping leading white space or a byte order mark. That would change which documents are usable, and the declared contract says that the first character is the brace. It would probably also matter to whatever decides when a copy is good enough to cache. I keep the refusal and only make its cause clear. `out` also stays untouched on every failure, because it is still assigned only after the last check.

Both existing sentences stay as the beginning of the new messages, with the detail after a colon. Code that looks for the sentence inside the message still finds it, while a comparison with the whole string would have to be adapted. I still have to check whether a test makes such an exact comparison. The file now names `std::optional` and the JSON value type itself, so it should include their headers directly.

Tests should pin one message for each kind of beginning: empty, white space only, each byte order mark, white space before a brace, markup, an array and something else. For the sections they should cover missing, null and wrong kind, with one section at fault and with both, and they should confirm that a single fault does not mention the healthy section. A document with empty objects for `info` and `settings` must still be accepted. One more case should put a recognisable word inside a wrongly typed section and check that the word does not appear in the error.

@@ -1,15 +1,62 @@
 #include "foundation/app_config_document.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+
+#include "engine/storage/json_mapping.h"
 
 namespace Kelvanto {
 namespace {
+
+// How a text whose first character is not "{" begins instead, to tell a failed transfer or an error
+// page from a badly saved document. A fixed phrase: the text may be a damaged document, so none of
+// its characters are repeated.
+const char* DescribeBeginning(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.starts_with("\xEF\xBB\xBF")) return "it begins with a UTF-8 byte order mark";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "it begins with a UTF-16 byte order mark";
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "it holds only white space";
+    switch (text[first]) {
+        case '{':
+            return "white space comes before its opening brace";
+        case '[':
+            return "it begins like a JSON array";
+        case '<':
+            return "it begins like markup";
+        default:
+            return "it begins like neither JSON object, JSON array nor markup";
+    }
+}
 
 // The JSON parser quotes the text around the fault ("last read: '...'"); the document may hold
 // network keys, so only the parser's position and reason are kept.
 std::string WithoutQuotedText(std::string message) {
     if (auto cut = message.find("; last read"); cut != std::string::npos) message.erase(cut);
     return message;
+}
+
+// Which of the required sections the document (a JSON object) lacks, and how: the mapping leaves a
+// section empty both when its key is absent and when its value is no object. Names the JSON kind of
+// such a value, not the value.
+std::string SectionFaults(const engine::Json::Value& document) {
+    std::string faults;
+    for (const char* name : {"info", "settings"}) {
+        const auto it = document.find(name);
+        if (it != document.end() && it->is_object()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += name;
+        if (it == document.end()) {
+            faults += " is missing";
+        } else {
+            faults += " is ";
+            faults += it->type_name();
+            faults += " instead of an object";
+        }
+    }
+    return faults;
 }
 
 // Length of the UTF-8 sequence at s[i] and its code point; 0 for bytes that are no UTF-8.
@@ -75,17 +122,19 @@
 
 bool AppConfigDocument::Parse(const std::string& text, AppConfigData& out, std::string& error) {
     if (text.empty() || text[0] != '{') {
-        error = "the text is not a JSON object";
+        error = std::string("the text is not a JSON object: ") + DescribeBeginning(text);
         return false;
     }
     AppConfigData data;
     std::string parseError;
-    if (!engine::Json::FromJson(text, data, &parseError)) {
+    // Parsed and mapped in two steps: the JSON value is needed below to explain an empty section.
+    const std::optional<engine::Json::Value> document = engine::Json::Parse(text, &parseError);
+    if (!document || !engine::Json::FromJsonValue(*document, data, &parseError)) {
         error = WithoutQuotedText(parseError);
         return false;
     }
     if (!data.info || !data.settings) {
-        error = "the document has no info or settings";
+        error = "the document has no info or settings: " + SectionFaults(*document);
         return false;
     }
     out = std::move(data);
